The stream fixtures repeat themselves where they should be easiest to read. In the local socket pipe, reading and writing each spell out the same completion token and the same error conversion, and the long socket type is written out three times. The chunked writer behind the echo round trip mixes index arithmetic with a special floor that exists only to keep its step above zero. Please simplify this so that each rule is stated once. Piece sizes, half-close behaviour, error kinds and texts, and the public functions must stay exactly as they are.

There are two awkward spots here, and they share a cause: a small rule is written out by hand wherever it is needed. One is the cutting of a byte buffer into views, the other is the socket plumbing inside LocalPipe. Neither gives a wrong result today, so this is purely about making the fixtures shorter to check.

I start with writeAndEnd. When chunk is 0 it is replaced by data.size(), with a floor of 1. The loop then runs an index at from 0 in steps of chunk, computes n as the smaller of chunk and data.size() - at, and builds a BytesView from data.data() + at and n. The floor needs a two-line comment, because it protects a step that never runs: if data is empty, the loop condition is false at once. It is there to keep a modified parameter sensible, not to handle a real case.

The cause is that the loop tracks a position and a step, while what it really needs is the part not yet written. If I keep that part as a BytesView called rest, the loop condition becomes whether rest is empty, and there is no step left that could be zero. A chunk of 0 can then keep its documented meaning, everything at once, without being rewritten into another number first.

I put the cutting into a small function, takePiece, which takes rest by reference. It picks the whole of rest when chunk is 0 and otherwise the first min(chunk, rest.size()) bytes, moves rest past that piece, and returns the piece. The writer is then left with only its own job: write pieces until none remain, stop on a failed write, and half-close at the end. Keeping the arithmetic inside the coroutine would also work, but then the slicing rule and the stream protocol would still be read together.

Take 10 bytes with a chunk of 4. At present at takes the values 0, 4 and 8, and n is 4, 4 and 2. With takePiece, rest shrinks from 10 to 6 to 2 to 0, and the pieces are again 4, 4 and 2 bytes at the same offsets. With a chunk of 0, the present code turns chunk into 10 and makes one write of 10 bytes; the new code returns rest itself as the only piece, which is the same single write.

Empty data is the case the floor was written for. Today chunk becomes 1, the loop body is skipped and closeWrite() runs. With the view, rest is empty from the start, so the loop is skipped and closeWrite() runs as before. A chunk larger than the data gives one write in both forms, because the minimum picks the remaining size. A failed write still leaves through co_return without calling closeWrite(). By then rest has already moved past the failed piece, but nothing reads it again.

Lifetime deserves a check, since rest is a view held across co_await. It refers to data, which is a by-value parameter of the coroutine and therefore lives in the coroutine frame until the writer ends. takePiece is an ordinary function that returns before the write is awaited, so its reference to rest does not outlive the call. echo() builds its view from buf.data() and *n in the same manual style, and BytesView(buf).first(*n) says the same thing directly. It covers the same bytes as long as readSome reports no more than the buffer holds, which the present code needs as well.

The second spot is LocalPipe. readSome and write both pass asio::as_tuple(asio::use_awaitable), and both turn a failing error_code into zv::makeError with kClosed and ec.message(). If someone changed the error kind in one of them, the two directions of a pipe would disagree about the same failure. I want one kAsTuple constant for the token and one closedError function for the conversion.

A constexpr token object is a common idiom with Boost.Asio, and passing it as an lvalue is no different from passing asio::use_awaitable itself, which is also a named constant. The library could go further and attach the token to the socket type as its default, so that the calls need no token at all. I prefer not to do that: it changes the executor type behind the socket, and it hides at the call site why a structured binding with ec works.

End of file has to stay outside closedError. In readSome, asio::error::eof is a successful read of zero bytes, and that check must come before the general one; a write has no such case. Folding both into one conversion would need a flag or would give write a rule it does not have. So readSome keeps its own eof line, with a comment about that alone, while the comment on closedError describes the mapping to kClosed for both operations.

The type asio::local::stream_protocol::socket appears in the constructor, in the member and in localPipePair. An alias, LocalSocket, in the unnamed namespace makes those three lines short and keeps the type out of the public interface. The unnamed namespace is in the same translation unit and comes before localPipePair, so the function can use the alias although it is defined outside that namespace. It is an alias and not a new type, so connect_pair and the moves into LocalPipe see what they see now.

Callers should notice nothing. The host and support tests use localPipePair with just an executor, and the round-trip helpers are called with their defaults in many places; those signatures and results do not move. std::max is no longer needed, but std::min still is, so the algorithm header stays.

The existing tests probably exercise most of this already. What is worth pinning down is the writer's boundaries: an empty payload that still ends the stream, a chunk that divides the size exactly, one that leaves a short tail such as 10 by 4, and one larger than the data. For the pipes, a read after the other end closes should give zero bytes, and a failed write should give kClosed with the system's text. These checks should hold equally before and after the change, which is what I expect of a refactoring.

@@ -25,7 +25,7 @@
   for (;;) {
     auto n = co_await s->readSome(buf);
     if (!n || *n == 0) break;
-    if (!co_await s->write(BytesView(buf.data(), *n))) break;
+    if (!co_await s->write(BytesView(buf).first(*n))) break;
   }
   s->close();
 }
@@ -40,14 +40,19 @@
 
 namespace {
 
+// Cuts the next piece off the front of `rest`: `chunk` bytes, or all of `rest` when `chunk` is 0.
+// The last piece may be short: 10 bytes in chunks of 4 come off as 4, 4 and 2.
+BytesView takePiece(BytesView& rest, std::size_t chunk) {
+  auto piece = chunk == 0 ? rest : rest.first(std::min(chunk, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
 Task<void> writeAndEnd(StreamPtr s, Bytes data, std::size_t chunk) {
-  // The floor of 1 keeps the step above zero for empty data, where the loop is skipped and only
-  // closeWrite() runs.
-  if (chunk == 0) chunk = std::max<std::size_t>(data.size(), 1);
-  for (std::size_t at = 0; at < data.size(); at += chunk) {
-    // The last piece may be short: 10 bytes in chunks of 4 go out as 4, 4 and 2.
-    auto n = std::min(chunk, data.size() - at);
-    if (!co_await s->write(BytesView(data.data() + at, n))) co_return;
+  // What is still to be written. Empty data skips the loop, and only closeWrite() runs.
+  BytesView rest(data);
+  while (!rest.empty()) {
+    if (!co_await s->write(takePiece(rest, chunk))) co_return;
   }
   s->closeWrite();
 }
@@ -81,24 +86,33 @@
 
 namespace {
 
+using LocalSocket = asio::local::stream_protocol::socket;
+
+// Makes a socket operation return its error_code beside the byte count instead of throwing it.
+constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// A failed socket operation as the pipe's user sees it: kClosed with the system's text. End of
+// file on a read is not a failure; readSome() handles it before it comes here.
+zv::Error closedError(const boost::system::error_code& ec) {
+  return zv::makeError(zv::Errc::kClosed, ec.message());
+}
+
+// One end of a connected pair of local sockets.
 class LocalPipe final : public Pipe {
  public:
-  explicit LocalPipe(asio::local::stream_protocol::socket s) : s_(std::move(s)) {}
+  explicit LocalPipe(LocalSocket s) : s_(std::move(s)) {}
   Task<zv::Result<std::size_t>> readSome(std::span<std::uint8_t> buf) override {
-    auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()),
-                                               asio::as_tuple(asio::use_awaitable));
-    // End of file becomes a zero-byte success, the same end mark echo() checks for; other errors
-    // become kClosed.
+    auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf.data(), buf.size()), kAsTuple);
+    // End of file becomes a zero-byte success, the same end mark echo() checks for.
     if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return zv::makeError(zv::Errc::kClosed, ec.message());
+    if (ec) co_return closedError(ec);
     co_return n;
   }
   Task<zv::Status> write(BytesView data) override {
     // async_write finishes only when the whole buffer is sent or an error occurs, so a short count
     // needs no handling.
-    auto [ec, n] = co_await asio::async_write(s_, asio::buffer(data.data(), data.size()),
-                                              asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return zv::makeError(zv::Errc::kClosed, ec.message());
+    auto [ec, n] = co_await asio::async_write(s_, asio::buffer(data.data(), data.size()), kAsTuple);
+    if (ec) co_return closedError(ec);
     co_return zv::okStatus();
   }
   void close() override {
@@ -108,13 +122,13 @@
   }
 
  private:
-  asio::local::stream_protocol::socket s_;
+  LocalSocket s_;
 };
 
 }  // namespace
 
 std::pair<std::unique_ptr<Pipe>, std::unique_ptr<Pipe>> localPipePair(asio::any_io_executor ex) {
-  asio::local::stream_protocol::socket a(ex), b(ex);
+  LocalSocket a(ex), b(ex);
   asio::local::connect_pair(a, b);
   return {std::make_unique<LocalPipe>(std::move(a)), std::make_unique<LocalPipe>(std::move(b))};
 }
